The console prompt's tests check the progress output around a question only for one question answered with "y" on a terminal, with one line waiting. They do not say what happens to that output when the input ends, when the answer comes without a terminal or is fixed, or when a second question follows. Nor do they say that a plain message box leaves typed lines alone. Please cover these cases, including that several waiting lines follow in the order they came. A download's messages must not get lost or stuck because of how a prompt ended.

A question on the console has two effects beyond the answer it returns. It holds back the progress output while it is open, and it takes a line from the terminal. The tests are thorough about the answer but thin about what a prompt leaves behind for the rest of the run, so that is the gap I want to fill.

The end-of-input test shows it clearly. It types "maybe", waits until the question appears a second time, hangs up the terminal and expects `PromptAnswer::kNo`. The prompt there has no `ConsoleOutput` attached, so the test passes even if the end-of-input path returns without closing the question. In a real run that mistake would leave each later line in the waiting list, and the user would see no more output after the terminal went away.

The loop over fixed answers has the same hole. It checks the returned answer and the echoed line such as "Notice: Overwrite? [y/N] y\n", but again nothing is connected through `SetOutput`. An early return for a fixed answer is a likely place to open the question and forget to close it, or to close it without having opened it.

The test that does attach an output holds exactly one line, "complete: a.bin", while the question is open. One line cannot show order. If the waiting lines came out reversed, or only the last one survived, that test would still pass. `ConsoleOutput` keeps the lines written while asking in a vector, so keeping their order is clearly intended, and a second line, "complete: b.bin", is enough to pin it down.

For the end of input I extend the present test, because it already reaches the interesting moment: the question has been asked again and is still unanswered. I draw a live line first, take the file's contents once the second question has arrived, write "complete: a.bin" and expect the contents to be unchanged. After the hang-up and the join, I expect the same contents followed by "complete: a.bin\n".

With concrete values, the file should hold "\r\033[Ka.bin 50.00% | before\r\033[K" when the second question is up. It should hold that same text after the line is written, and the text plus "complete: a.bin\n" once the asker has returned. At present the same scenario yields a single checked value, `kNo`, and says nothing about the output. I compare against the contents captured at that point and not against a literal, since the exact clearing sequence is already pinned by the test of the open question.

For the fixed answers I attach a `ConsoleOutput` whose `live` argument is false. That matches a run without a terminal, where only whole lines are written. It also keeps the expectation independent of whether the prompt opens the question gate at all when it answers without reading, which the interface does not promise. One line before the question and one after it must give "complete: a.bin\ncomplete: b.bin\n" for all three rows of the table.

Two questions in one run deserve a test of their own. The gate has to open and close again, and the live line has to be drawn in between. I run the same round twice: draw, ask, check that the line was cleared, write a line, check that it waits, type "n" and check that it follows. An accumulated `expected` string makes the second round compare against everything written so far, so a line left over from the first round, or written twice, shows up as a mismatch.

The typed input needs similar care. Someone may type ahead, and each question should take one line and leave the rest. With "y\nn\nyes\n" typed before three questions, the answers must be yes, no and yes, in that order. I also check that the hint "Please answer y (yes) or n (no)." never appears, because a question that swallowed more than its own line would probably end up asking again or waiting for input that never comes.

A message box with only an OK button is the remaining case. The interface describes a box as one line of caption and text, and reading belongs to the Yes/No question. I type "y" first, show a box with "The disk is full.", and expect `PromptAnswer::kOk` and exactly "Notice: The disk is full.\n". The question after it must then receive the "y". I leave the OK/Cancel combination out, because the console prompt's description does not say how it is answered.

The new checks switch between reading the temporary file and writing to it many times. `Contents` rewinds and reads to the end, and the present test follows it with `std::fseek(file, 0, SEEK_END)` before the output writes again. A stream needs such a repositioning between reading and writing in general, and forgetting it in one of the new places would be an easy mistake. I let `Contents` do the seek itself, so the three calls in the present test become unnecessary. The text it returns stays the same.

I considered wrapping the temporary file and the `ConsoleOutput` in a small class, in the way the pseudo-terminal is wrapped. That would save a few lines of setup, but it would also force the existing test into a new shape for no gain in what is checked. Plain `std::tmpfile`, an assertion that it is not null and an `std::fclose` match what is there already.

Threads are the part to watch. Where the test has to act while a question is open, the question runs in its own thread and the test waits with `capture.Until` for the question's text before it touches the file. By then the asker should have cleared the live line and be blocked on the terminal, so reading the contents does not race with it. In the two-round test the capture remembers what it has seen, so the second round must wait for two occurrences, not one. The box and the typed-ahead questions need no thread, because their input is already waiting.

The order of cleanup matters as well. The prompt only borrows the output, so each test calls `prompt.SetOutput(nullptr)` before it closes the file. All the expectations rest on behaviour that the interfaces describe, so the program itself should need no change. If one of them fails, that points to a prompt that leaves its question open or reads more than it should, which is what these tests are meant to catch.

@@ -81,6 +81,8 @@
   std::string text;
   char buffer[512];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  // The output goes on writing at the end; a stream needs a seek in between.
+  std::fseek(file, 0, SEEK_END);
   return text;
 }
 
@@ -119,13 +121,25 @@
   PseudoTerminal terminal;
   Capture capture;
   ConsolePrompt prompt(ConsolePrompt::Fixed::kNone, terminal.terminal(), capture.fd());
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ConsoleOutput out(file, true);
+  prompt.SetOutput(&out);
+  out.Live("a.bin 50.00% | before");
   terminal.Type("maybe\n");
   std::thread asker([&] {
     EXPECT_EQ(prompt.Ask(u"Overwrite?", u"알림", PromptButtons::kYesNo), PromptAnswer::kNo);
   });
   capture.Until("Notice: Overwrite? [y/N] ", 2);  // asked again after "maybe"
+  const std::string whileAsking = Contents(file);
+  out.Line("complete: a.bin");
+  EXPECT_EQ(Contents(file), whileAsking) << "the question asked again is still open";
   terminal.Hang();
   asker.join();
+  // The end of input closes the question like an answer: the line follows.
+  EXPECT_EQ(Contents(file), whileAsking + "complete: a.bin\n");
+  prompt.SetOutput(nullptr);
+  std::fclose(file);
 }
 
 // While the question is open the progress line is not drawn and other lines
@@ -146,19 +160,73 @@
   capture.Until(kQuestion);
   const std::string beforeAnswer = Contents(file);
   EXPECT_EQ(beforeAnswer, "\r\033[Ka.bin 50.00% | before\r\033[K") << "cleared for the question";
-  std::fseek(file, 0, SEEK_END);
   out.Live("a.bin 100.00% | during");
   out.Line("complete: a.bin");
+  out.Line("complete: b.bin");
   EXPECT_EQ(Contents(file), beforeAnswer) << "nothing drawn over the question";
-  std::fseek(file, 0, SEEK_END);
   terminal.Type("y\n");
   asker.join();
-  EXPECT_EQ(Contents(file), beforeAnswer + "complete: a.bin\n");
-  std::fseek(file, 0, SEEK_END);
+  const std::string afterAnswer = beforeAnswer + "complete: a.bin\ncomplete: b.bin\n";
+  EXPECT_EQ(Contents(file), afterAnswer) << "the lines follow in the order they came";
   out.Live("a.bin 100.00% | after");
-  EXPECT_EQ(Contents(file), beforeAnswer + "complete: a.bin\n\r\033[Ka.bin 100.00% | after");
+  EXPECT_EQ(Contents(file), afterAnswer + "\r\033[Ka.bin 100.00% | after");
   prompt.SetOutput(nullptr);
   std::fclose(file);
+}
+
+// Between two questions the progress line is drawn again, and it waits for
+// the second question as it did for the first.
+TEST(ConsolePromptTest, TheProgressLineReturnsBetweenTwoQuestions) {
+  PseudoTerminal terminal;
+  Capture capture;
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ConsoleOutput out(file, true);
+  ConsolePrompt prompt(ConsolePrompt::Fixed::kNone, terminal.terminal(), capture.fd());
+  prompt.SetOutput(&out);
+  std::string expected;
+  for (int question = 1; question <= 2; ++question) {
+    SCOPED_TRACE(question);
+    out.Live("a.bin 50.00% | before");
+    std::thread asker([&] {
+      EXPECT_EQ(prompt.Ask(u"Overwrite?", u"알림", PromptButtons::kYesNo), PromptAnswer::kNo);
+    });
+    capture.Until("Notice: Overwrite? [y/N] ", question);
+    expected += "\r\033[Ka.bin 50.00% | before\r\033[K";
+    EXPECT_EQ(Contents(file), expected) << "cleared for the question";
+    out.Line("complete: a.bin");
+    EXPECT_EQ(Contents(file), expected) << "nothing drawn over the question";
+    terminal.Type("n\n");
+    asker.join();
+    expected += "complete: a.bin\n";
+    EXPECT_EQ(Contents(file), expected);
+  }
+  prompt.SetOutput(nullptr);
+  std::fclose(file);
+}
+
+// A question takes one typed line; the lines after it answer the next ones.
+TEST(ConsolePromptTest, LinesTypedAheadAnswerTheNextQuestions) {
+  PseudoTerminal terminal;
+  Capture capture;
+  ConsolePrompt prompt(ConsolePrompt::Fixed::kNone, terminal.terminal(), capture.fd());
+  terminal.Type("y\nn\nyes\n");
+  for (PromptAnswer answer : {PromptAnswer::kYes, PromptAnswer::kNo, PromptAnswer::kYes}) {
+    EXPECT_EQ(prompt.Ask(u"Overwrite?", u"알림", PromptButtons::kYesNo), answer);
+  }
+  const std::string shown = capture.Until("Notice: Overwrite? [y/N] ", 3);
+  EXPECT_EQ(shown.find("Please answer y (yes) or n (no)."), std::string::npos) << shown;
+}
+
+// A box with nothing to choose is one line and reads nothing.
+TEST(ConsolePromptTest, ABoxLeavesTheTypedLineToTheNextQuestion) {
+  PseudoTerminal terminal;
+  Capture capture;
+  ConsolePrompt prompt(ConsolePrompt::Fixed::kNone, terminal.terminal(), capture.fd());
+  terminal.Type("y\n");
+  EXPECT_EQ(prompt.Ask(u"The disk is full.", u"알림", PromptButtons::kOk), PromptAnswer::kOk);
+  EXPECT_EQ(capture.Until("\n"), "Notice: The disk is full.\n");
+  EXPECT_EQ(prompt.Ask(u"Overwrite?", u"알림", PromptButtons::kYesNo), PromptAnswer::kYes);
 }
 
 TEST(ConsolePromptTest, WithoutATerminalOrWithAFixedAnswerNothingIsRead) {
@@ -175,9 +243,18 @@
     Capture capture;
     int input[2];
     ASSERT_EQ(0, pipe2(input, O_CLOEXEC));
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ConsoleOutput out(file, false);
     ConsolePrompt prompt(c.fixed, input[0], capture.fd());
+    prompt.SetOutput(&out);
+    out.Line("complete: a.bin");
     EXPECT_EQ(prompt.Ask(u"Overwrite?", u"알림", PromptButtons::kYesNo), c.answer);
     EXPECT_EQ(capture.Until("\n"), c.shown);
+    out.Line("complete: b.bin");
+    EXPECT_EQ(Contents(file), "complete: a.bin\ncomplete: b.bin\n") << "no line is held back";
+    prompt.SetOutput(nullptr);
+    std::fclose(file);
     close(input[0]);
     close(input[1]);
   }
